The touch tests leave gaps in what a clerk does with a finger. The quotation list is only ever dragged one way, and no test taps an item, a line of the quotation or a client in the picker. Nothing checks directly that a drag or a short tap on an item keeps its viewer closed, or that a tap on a quotation leaves it unopened. Cover these cases, including that a tapped item is the one a quantity change adds. At a touch counter a wrong selection puts the wrong product in a sale. Keep the existing checks.

The two scrolling tests each press below the middle of a viewport, move the finger up, run the event loop for 1500 ms and read the scroll bar. The quotation test then taps a row and checks the current index, the selected id and that the scroll position holds. The item test goes from the drag straight to a press that is held until an ItemTextViewer appears. Both drags go upwards.

That leaves several gestures unchecked. The item list is never tapped, and neither the lines list nor the client picker gets any touch at all in a test of its own. These are the places where a finger decides what goes into a sale, so a selection that does not follow the finger would do real harm there while the present tests still pass.

The item list matters most. In QuotationEditor, adjustSelected applies to the item selected in the item list, or else to the selected line. Checking only the current row after a tap would show that the highlight moved, but not that the next quantity change acts on that item. So the new test taps, checks the row, calls adjustSelected(+1) and compares the shown lines with exactly one pair, the tapped item's id and a quantity of 1.

For that test I take two priced items and tap the second. The first item is more likely to be at the top of the list, where some row may already be current when the editor opens, and then the tap would prove less. The row comes from itemModel().rowOf, so the test does not depend on how the list is ordered. I use column 2 because the existing row height check already measures that column in the item list.

The same test also pins down the difference between a tap and a held press. A tap lasts about 30 ms between press and release. After it, the test keeps running the event loop for up to 1500 ms, looking for a viewer, and then expects none. Checking at once would miss a hold timer that keeps running after the finger is lifted, because its viewer would only appear later.

The drag on the items has a related gap. If the drag opened a viewer, the wait for the held press would end at once, because shownViewer would already find one. The id comparison would probably fail then, but the message would point at the held press and not at the drag. An assertion that no viewer is open right after the drag names the real cause, and it also guarantees that the viewer found later comes from the held press.

In the quotation list, a tap must select and do no more, since opening belongs to a double click, Enter or the button. Checking that openEditors() is empty after the drag and the tap states this directly. The list is then dragged downwards, and its position must end below the one reached before. I compare with scrolled and not with 0, because where the list stops depends on momentum, and an exact position would make the test fragile.

The lines list needs care, because adding an item may itself select its line. If the test always tapped row 0, it could pass without the tap doing anything. With two lines present, it taps row 1 when row 0 is selected and row 0 otherwise, so the expected row is always one that was not selected before the tap. For example, if selectedRow() gives 1 after the second item is added, the test taps row 0 and expects 0.

The picker has the same trap, since its first client is selected for Enter to choose. The test therefore requires more than one client, asserts that row 1 is not yet selected, and taps row 1. I check only the selection and not chosenId, because whether a single tap should also close the picker is a separate decision. I also leave out dragging in the picker, since whether its list has touch scrolling set up still has to be checked.

With a third drag coming in, the drag, the wait and the scroll bar read are worth sharing. dragList takes the view and a signed vertical distance, drags that far across the middle of the viewport, waits the same 1500 ms and returns the scroll bar value. I keep the fixed wait instead of polling for a value that has stopped changing, because a slow scroll near its end can hold one value for a while before it moves again.

The existing gestures stay the same. Take a viewport whose middle is at y = 200. The present quotation drag presses at 320 and lifts at 80. With dragList(list, -240), half is QPoint(0, -120), so the finger starts at 200 + 120 = 320 and ends at 200 - 120 = 80. The item drag of 100 pixels on either side of the middle becomes dragList(items, -200) in the same way, and a distance of 240 gives the mirrored movement from 80 to 320.

For taps by row, tapRow in the fixture scrolls the row into view and taps the centre of the cell. It is the touch counterpart of clickRow in EditorTest, with the same default column, so the new tests read like the mouse tests. The tap in the quotation test keeps its own coordinates, because that test also checks that nothing scrolls, and a helper that may scroll first would blur the check.

Taps close together in one place can count as a double click, which in the quotation list opens a quotation. For that reason each of the new tests taps once, and I do not put an item tap in front of the held press in the existing item test. In the quotation test, the drag that follows the tap starts 120 pixels above the middle, well away from the tapped row.

The new tests reach the program only through what its classes already offer, such as itemModel, linesTable, clientTable and openEditors, so no production code has to change. The cost is somewhat more run time, mainly from one further drag and the wait after the item tap. I accept that, because both waits are what give their checks meaning.

@@ -5,6 +5,7 @@
 #include "gui/touch_support.h"
 #include "support/editor_fixture.h"
 
+#include <QAbstractItemView>
 #include <QPointingDevice>
 #include <QPushButton>
 #include <QScrollBar>
@@ -28,6 +29,17 @@
     QTest::touchEvent(viewport, touchScreen()).release(0, to, viewport);
 }
 
+// Drags the list by `distance` pixels across its middle (negative: the finger goes up) and
+// waits for the momentum to end. Gives where the list then stands.
+int dragList(QAbstractItemView* list, int distance) {
+    const QPoint middle = list->viewport()->rect().center();
+    const QPoint half(0, distance / 2);
+    drag(list->viewport(), middle - half, middle + half);
+    // It goes on with momentum after the finger leaves, and stops.
+    processEventsUntil([] { return false; }, 1500);
+    return list->verticalScrollBar()->value();
+}
+
 void tap(QWidget* viewport, QPoint at) {
     QTest::touchEvent(viewport, touchScreen()).press(0, at, viewport);
     QTest::qWait(30);
@@ -46,6 +58,12 @@
 
 class TouchTest : public EditorTest {
   protected:
+    // What clickRow does with the mouse, with a finger.
+    static void tapRow(QAbstractItemView* view, int row, int column = 1) {
+        view->scrollTo(view->model()->index(row, column));
+        tap(view->viewport(), cellCentre(view, row, column));
+    }
+
     void listQuotations(int count) {
         for (int i = 1; i <= count; ++i) {
             Cotizacion q;
@@ -66,10 +84,7 @@
     QWidget* viewport = list->viewport();
     ASSERT_EQ(list->verticalScrollBar()->value(), 0);
     const QPoint middle = viewport->rect().center();
-    drag(viewport, middle + QPoint(0, 120), middle - QPoint(0, 120));
-    // It goes on with momentum after the finger leaves, and stops.
-    processEventsUntil([] { return false; }, 1500);
-    const int scrolled = list->verticalScrollBar()->value();
+    const int scrolled = dragList(list, -240);
     EXPECT_GT(scrolled, 0);
 
     const int row = list->rowAt(middle.y());
@@ -79,6 +94,10 @@
     EXPECT_EQ(window->listPage()->selectedQuotationId(),
               window->listPage()->quotationTable().cellNumber(0, row));
     EXPECT_EQ(list->verticalScrollBar()->value(), scrolled); // a tap does not scroll
+    EXPECT_TRUE(window->openEditors().empty());              // nor does it open the quotation
+
+    // The finger moved down brings the list back.
+    EXPECT_LT(dragList(list, 240), scrolled);
 }
 
 TEST_F(TouchTest, AFingerScrollsTheItemsAndAPressHeldShowsTheItem) {
@@ -87,9 +106,8 @@
     UniformRowView* items = editor->itemList();
     QWidget* viewport = items->viewport();
     const QPoint middle = viewport->rect().center();
-    drag(viewport, middle + QPoint(0, 100), middle - QPoint(0, 100));
-    processEventsUntil([] { return false; }, 1500);
-    EXPECT_GT(items->verticalScrollBar()->value(), 0);
+    EXPECT_GT(dragList(items, -200), 0);
+    ASSERT_EQ(shownViewer(), nullptr); // a finger that moves is not a press held
 
     const QModelIndex held = items->indexAt(middle);
     ASSERT_TRUE(held.isValid());
@@ -103,6 +121,54 @@
     viewer->close();
 }
 
+// A tap chooses the item that the quantity buttons add, and does not show it as a press held does.
+TEST_F(TouchTest, ATapOnAnItemChoosesWhatAQuantityChangeAdds) {
+    QuotationEditor* editor = window->openQuotationEditor(0);
+    settle();
+    const auto ids = pricedItems(priceLists[0], 2);
+    ASSERT_EQ(ids.size(), 2u);
+    const int32_t id = ids.back();
+    UniformRowView* items = editor->itemList();
+    const int row = editor->itemModel().rowOf(id);
+    ASSERT_GE(row, 0);
+    tapRow(items, row, 2);
+    EXPECT_EQ(items->currentIndex().row(), row);
+    // A viewer that came late, after the finger left, would be seen too.
+    processEventsUntil([] { return shownViewer() != nullptr; }, 1500);
+    EXPECT_EQ(shownViewer(), nullptr);
+
+    editor->adjustSelected(+1);
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{id, 1}};
+    EXPECT_EQ(shownLines(*editor), expected);
+}
+
+TEST_F(TouchTest, ATapSelectsALineOfTheQuotation) {
+    QuotationEditor* editor = window->openQuotationEditor(0);
+    settle();
+    const auto ids = pricedItems(priceLists[0], 2);
+    ASSERT_EQ(ids.size(), 2u);
+    for (const int32_t id : ids)
+        editor->adjustItem(id, +1);
+    settle();
+    ListTable& lines = editor->linesTable();
+    ASSERT_EQ(lines.rowCount, 2);
+    // The line not selected yet, so that only the tap can select it.
+    const int row = lines.selectedRow() == 0 ? 1 : 0;
+    tapRow(lines.view(), row);
+    EXPECT_EQ(lines.selectedRow(), row);
+}
+
+TEST_F(TouchTest, ATapSelectsAClientInThePicker) {
+    ClientPicker picker(window.get());
+    picker.show();
+    settle();
+    ListTable& clients = picker.clientTable();
+    ASSERT_GT(clients.rowCount, 1);
+    ASSERT_NE(clients.selectedRow(), 1);
+    tapRow(clients.view(), 1);
+    EXPECT_EQ(clients.selectedRow(), 1);
+}
+
 // The buttons a page shows are at least 9 mm tall.
 void expectButtonsTallEnough(const QWidget* page) {
     int seen = 0;
